The code that unpacks an archive and looks for nested ones remembers paths in sets of plain strings, in lower case so that they match as Windows paths do. Nothing about those sets says so: each insertion, lookup and removal has to fold the path itself. One forgotten fold would compile and silently miss a match, so that a declined archive is offered again or a rewritten file is listed twice. Please state the rule in one place, so that code using these sets deals in ordinary paths. Messages, results and the order of questions must stay as they are.

Two sets of paths do the bookkeeping here. In AddWritten, written holds what the latest unpack wrote and decides which entries of contents.files are replaced. In the search for nested archives, kept holds the paths that must not be offered again. Both are std::set<std::string>, and both work only if every path is passed through FoldCase before it touches the set. That rule shows up as ten separate FoldCase calls: four in AddWritten, two in FindNested, one in UnpackNested and three in ProcessZipFile.

None of these calls is wrong today, so this is not a bug fix. The weakness is that the type does not carry the rule. A std::set<std::string> accepts an unfolded path without complaint, and the result is a quiet miss. In UnpackNested that would be serious: kept is what stops an archive that failed to unpack, or could not be deleted, from being found again, so an unfolded insertion there would make the loop ask about the same archive over and over. The comments already try to compensate, one by saying that paths are case-folded and another by describing kept as being in lower case.

I want a small class, PathSet, in the anonymous namespace, with Add, Remove and Contains. Each takes a path as it comes and folds it, and the std::set inside is private, so an unfolded path cannot get in. Three operations are enough, because these functions only insert, erase and test membership; nobody iterates over either set or asks for its size. Callers then read as what they mean: written.Contains(file.path), kept.Add(path).

The obvious alternative is to keep std::set and give it a comparator that ignores case. LessNoCase looks like the candidate, but it breaks ties by the bytes themselves, so "C:\a.zip" and "C:\A.zip" would count as two different elements, which is precisely what must not happen. A new comparator that folds both sides would be correct, yet it would fold on every comparison during a lookup, whereas folding once per operation is what the code does now. Free helper functions around a plain set would shorten the calls but still leave the set open to direct use.

Take a file that the report names as "C:\Staging\ZIP_p.zip\Panel\Panel.cfg" while the walk lists it as "C:\Staging\ZIP_p.zip\panel\panel.cfg". At present the loop in AddWritten stores "c:\staging\zip_p.zip\panel\panel.cfg", and the lambdas fold the listed path to the same text, so the old entry goes and the current one is copied in. With PathSet, Add stores that same folded string and Contains folds the listed path to it, so the answer is again true. For kept, an archive added as "C:\in\P.ZIP" is held as "c:\in\p.zip" before and after, and a lookup of "C:\in\p.zip" finds it in both cases.

Ownership of kept needs some care. FindNested takes it by reference because it adds files that bear an archive's name but do not open, and those additions must survive to the next search. UnpackNested takes it by value and lets its own copy grow. PathSet has only a std::set as its member, so it copies and moves like one, and both parameters keep their present meaning. In ProcessZipFile the set starts with the path of the archive itself; a default-constructed PathSet followed by one Add gives the same start.

Two neighbouring pieces stay as they are. When a nested archive has been deleted, its entry is taken out of unpacked.contents.files by comparing file.path == path exactly; relaxing that would change behaviour, which is not the aim. The map nested in ArchiveContents also has folded keys, but its type belongs to a header and other code reads it, so it is outside this cleanup. The comment above UnpackNested does have to lose its remark about lower case, since that becomes a detail of the class.

No caller of ProcessZipFile should notice anything: its signature and UnpackedArchive are untouched. Since PathSet is local to this translation unit, tests have to reach it through ProcessZipFile. Two cases are worth pinning down: a declined nested archive is asked about once and the search then ends, and an archive unpacked a second time over files whose names differ only in case leaves one entry for each file in contents.files. Both should hold with the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -27,6 +27,18 @@
 
 // This many refused members are named one by one in a message; the rest are only counted.
 constexpr std::size_t MaxNamedMembers = 15;
+
+// A set of full paths that compares them as Windows does, without case. Paths are given as they are; the set folds
+// them itself.
+class PathSet {
+  public:
+    void Add(const std::string& path) { folded.insert(FoldCase(path)); }
+    void Remove(const std::string& path) { folded.erase(FoldCase(path)); }
+    bool Contains(const std::string& path) const { return folded.contains(FoldCase(path)); }
+
+  private:
+    std::set<std::string> folded;
+};
 
 std::string TextOf(const std::string& archive, const UnpackReport& report) {
     std::string text;
@@ -56,23 +68,22 @@
 // What was written below the directory, as it is now.
 void AddWritten(const FileSystem& files, const std::string& directory, const std::vector<std::string>& paths,
                 UnpackedArchive& unpacked) {
-    std::set<std::string> written;
-    // Paths are case-folded, as Windows paths compare.
+    PathSet written;
     for (const std::string& path : paths)
-        written.insert(FoldCase(path));
+        written.Add(path);
     const Tree tree = WalkTree(files, directory, WalkFor::Search);
     // isWhole is a reference into unpacked, so clearing it here changes the result.
     auto& [contents, isWhole] = unpacked;
     isWhole = isWhole && tree.unreadable.empty();
     // Old entries of the rewritten paths go first, so the copies below leave one entry each, with
     // its current size and times.
-    std::erase_if(contents.files, [&](const FileEntry& file) { return written.contains(FoldCase(file.path)); });
+    std::erase_if(contents.files, [&](const FileEntry& file) { return written.Contains(file.path); });
     // Only what this unpack wrote is taken from the tree; other files below the directory stay as
     // they were listed.
     std::ranges::copy_if(tree.files, std::back_inserter(contents.files),
-                         [&](const FileEntry& file) { return written.contains(FoldCase(file.path)); });
+                         [&](const FileEntry& file) { return written.Contains(file.path); });
     std::ranges::copy_if(tree.directories, std::back_inserter(contents.directories),
-                         [&](const std::string& path) { return written.contains(FoldCase(path)); });
+                         [&](const std::string& path) { return written.Contains(path); });
 }
 
 // True when every file of the archive was unpacked and is on the disk, or left out because the user wanted to keep his
@@ -100,12 +111,11 @@
 
 // The next archive below the directory that is not kept; "" when there is none. What is called otherwise than a zip
 // archive is kept, too, when it is none: an aircraft may have files of such a name.
-std::string FindNested(CommandContext& context, const std::string& directory, std::set<std::string>& kept,
-                       ListCut& cut) {
+std::string FindNested(CommandContext& context, const std::string& directory, PathSet& kept, ListCut& cut) {
     // The tree is walked anew on each call, because the previous unpack and deletion changed it.
     const Tree tree = WalkTree(context.files, directory);
     const auto isNew = [&](const FileEntry& entry) {
-        return entry.info.kind == EntryKind::File && !kept.contains(FoldCase(entry.path));
+        return entry.info.kind == EntryKind::File && !kept.Contains(entry.path);
     };
     // Files with a zip extension are looked at first; the list may be cut at context.limits, which
     // cut reports.
@@ -121,14 +131,14 @@
             continue;
         if (OpenArchive(context.files, file.path).reader)
             return file.path;
-        kept.insert(FoldCase(file.path));
+        kept.Add(file.path);
     }
     return "";
 }
 
-// The archives that turned up below target, one by one, until none is left that was not asked about. kept, in lower
-// case: what is not touched; what fails to unpack, or cannot be deleted, comes to it.
-void UnpackNested(CommandContext& context, modUnzip& unzip, UnpackedArchive& unpacked, std::set<std::string> kept) {
+// The archives that turned up below target, one by one, until none is left that was not asked about. kept: what is
+// not touched; what fails to unpack, or cannot be deleted, comes to it.
+void UnpackNested(CommandContext& context, modUnzip& unzip, UnpackedArchive& unpacked, PathSet kept) {
     const std::string& target = unpacked.contents.directory;
     // Only unpacked nested archives take a number, which keeps their directories apart, such as
     // NestedZIP1_a.zip and NestedZIP2_b.zip.
@@ -162,7 +172,7 @@
         }
         // Its files are all there, or the user does not want them: without it the search ends.
         if (!isDone || !DeleteFileForced(context.files, path))
-            kept.insert(FoldCase(path));
+            kept.Add(path);
         else
             std::erase_if(unpacked.contents.files, [&](const FileEntry& file) { return file.path == path; });
     }
@@ -191,16 +201,17 @@
     unzip.uExtractDir = target;
     UnpackedArchive unpacked{{.directory = target}};
     // The archive itself is never offered as nested, should it lie below target.
-    std::set<std::string> kept = {FoldCase(path)};
+    PathSet kept;
+    kept.Add(path);
     for (const FileEntry& file :
          WalkTree(context.files, target, WalkFor::Search).files) // another archive's, of its name
-        kept.insert(FoldCase(file.path));
+        kept.Add(file.path);
     // Its outcome is recorded in unpacked.isWhole, so the returned value is not needed here.
     UnpackAndTell(context, unzip, unpacked);
     // Files this unpack wrote are taken out again, so an archive rewritten here is offered even if
     // one of its name was there before.
     for (const FileEntry& file : unpacked.contents.files)
-        kept.erase(FoldCase(file.path));
+        kept.Remove(file.path);
     // kept is moved, since UnpackNested takes its own copy and grows it.
     UnpackNested(context, unzip, unpacked, std::move(kept));
     return unpacked;
